bench_filter times the filter once and the record-by-record comparison once, so one disturbed run is indistinguishable from a real change in speed. I want an optional second argument, the number of rounds, that repeats both measurements on freshly built records and reports the fastest, median and slowest time of each. Every filter round must start from unfiltered records. If a later round keeps different records than the first, the bench should say so and exit with 1. Memory figures stay those of the first round. Without the second argument, the printed output should read as it does today.

The bench produces one sample per figure. `list.acFind->Execute()` runs once, the event loop paints once, and `ms` comes from that single pass. The comparison walk is likewise timed by one `QElapsedTimer` over one pass. On a desktop machine a single sample can be off by a lot, through page faults, frequency changes or another process. Somebody comparing two builds has to start the program several times and collect the numbers by hand.

The command line offers no help here. `main` reads only `argv[1]`, so `bench_filter 1000000 5` behaves exactly like `bench_filter 1000000`, and the 5 is silently ignored. A second positional argument is therefore free to use, and it matches the style of the first. I clamp it with `std::max(1, ...)`, so 0 or a word that `std::atoi` turns into 0 means one round.

Repeating the filter is not just a loop around `Execute`. The filter removes the failing records from the data set, and the data set shares its recordset with the list's `rows` instead of copying it. A second `Execute` would therefore work on the survivors of the first, remove nothing and report a flattering time. Each further round needs its records built again.

A clone cannot stand in for that rebuild. A clone is a view on the same row store, and a row deleted through one view is gone from all of them. Building anew costs more wall time than anything else in the loop, but it happens outside the timed interval. It is also what the comparison walk already does with `ds.setRecordset(build(n))`.

How the list gets the new rows matters as well. `RefreshData` with a Null NodeID keeps the current record, and it finds that record by locating its key through the recordset's hash index. After a filter round there is a current record, so a plain reload would probably build that index over the new rows, which the first load has no reason to do. Later rounds would then start with a different memory layout and an extra structure hanging on the store.

So `reload` first calls `setRecordset(nullptr)`, which closes the data set, and only then builds and refreshes. With no current record there is nothing to locate. Resetting `rows` before the build also lets go of the old store, so the list does not hold two full copies of a million records while the new one is built. `reload` ends with a paint and `malloc_trim(0)`, so that memory freed by the previous round goes back to the system before the next timing starts.

The timer itself needs no change. The modal runner starts `filterTime` just before it answers `mrOk`, and `start` on a running `QElapsedTimer` restarts it. The interval is thus from OK to the painted grid in every round. I put `Execute`, `processEvents` and the reading of the timer into one lambda, `filterOnce`, so the first round and the later ones measure the same thing.

The memory figures are harder to repeat honestly. The baseline `before` belongs to a process that has not filtered yet. After one round the allocator holds fragments of earlier work, and a difference to that baseline would mix filter cost with leftovers. I therefore leave the peak and settled readings where they are, after the first round and before any further one, and the additional rounds contribute times only. The header comment says this, because otherwise a reader would assume the peak covers all rounds.

Repetition also gives a cheap check that is worth having. The data is generated deterministically and the conditions are the same, so each round must keep the same records. Comparing counts would miss a round that keeps the right number of wrong rows. Row ids are assigned from 0 in order of appending, so a record has the same id in each fresh store, and the flags the walk already needs, one per row id, can be compared directly between rounds.

The code that fills those flags currently sits inside the comparison block. I move it into `keptRows`, call it once after the first round, and use that result both as the reference for later rounds and as input to the walk. When a round differs, the bench prints its number and the exit code becomes 1. The existing condition `kept > 0` stays part of the result, so a single-round run returns what it returns now.

For the summary I prefer fastest, median and slowest to a mean. Take four hypothetical rounds of 400, 410, 430 and 900 ms. The mean is 535 ms, a value no round comes near, while the median is (410 + 430) / 2 = 420 ms, which is 420.0 ns/record at 1,000,000 records. The slowest value still shows that something went wrong once. An even number of rounds averages the two middle values, and an odd number takes the middle one.

The existing result lines keep their wording and show the first round, and `printRounds` adds one indented line beneath each measurement. It returns at once for fewer than two times, so the default run prints the same lines as before. Replacing the main figure with the median would be more compact, but then the time next to the memory figures would no longer belong to the round they were measured in.

The walk must be repeated as often as the filter, or the comparison would set a median against one sample. Its body already sits in a block of its own, so it becomes the lambda `removeOnce` with the loop inside untouched. It builds its own rows and data set on each call, so its rounds are independent. The record count left after the walk goes to a variable outside, because the data set is gone by the time the line is printed.

Two includes come along: `<algorithm>` for `std::sort` and `std::max`, and `<cstdlib>` for `std::atoi`. A check of the change should cover three runs with a small record count: no second argument, which must show no rounds line; 1, which must look the same; and an even count such as 4, which must show one rounds line under the filter figures and one under the walk, with no message about differing records and exit code 0 as long as the first round keeps anything.

@@ -7,7 +7,13 @@
 // comparison, the same removals made one record at a time on the data set
 // (as a walk that deletes each failing record at once would make them).
 //
-// Usage: bench_filter [records]   (default 1000000)
+// With more than one round both measurements are repeated, each round on
+// freshly built records, and a line with the fastest, median and slowest
+// time follows the first round's figures. Every round of the filter must
+// keep the same records, else the exit code is 1. The memory figures are
+// those of the first round only.
+//
+// Usage: bench_filter [records] [rounds]   (default 1000000 1)
 
 #include "dialogs/Base_DlgForm.h"
 #include "listframe/BaseListFrame_Select.h"
@@ -22,7 +28,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace kt;
@@ -97,6 +105,43 @@
     dlg->NumberEdit(row)->SetValue(number);
 }
 
+// Gives the list a fresh copy of the records for another round. The data set
+// is closed first: the reload then has no current record to find again, and
+// the old rows are let go before the new ones are built.
+void reload(List &list, int n)
+{
+    list.data.setRecordset(nullptr);
+    list.rows.reset();
+    list.rows = build(n);
+    list.RefreshData();
+    QApplication::processEvents();
+    malloc_trim(0);
+}
+
+// One flag per row id: whether the data set still holds that record. Every
+// build(n) numbers its rows alike, so the flags of two rounds compare.
+std::vector<char> keptRows(const TADODataSet &data, int n)
+{
+    std::vector<char> keep(size_t(n), 0);
+    const RecordsetPtr rs = data.Recordset();
+    for (int p = 1; p <= rs->recordCount(); ++p)
+        keep[size_t(rs->bookmarkAt(p))] = 1;
+    return keep;
+}
+
+// Sums up the rounds of one measurement (times in milliseconds); says
+// nothing for a single round, whose time is printed already.
+void printRounds(std::vector<double> times, int n)
+{
+    if (times.size() < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("    %d rounds: fastest %.1f ms, median %.1f ms (%.1f ns/record), slowest %.1f ms\n",
+                int(times.size()), times.front(), median, median * 1e6 / n, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -105,6 +150,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QElapsedTimer t;
     t.start();
@@ -132,9 +178,12 @@
         filterTime.start();
         return int(mrOk);
     });
-    list.acFind->Execute();
-    QApplication::processEvents();  // the grid paints the result
-    const double ms = double(filterTime.nsecsElapsed()) / 1e6;
+    const auto filterOnce = [&] {
+        list.acFind->Execute();
+        QApplication::processEvents();  // the grid paints the result
+        return double(filterTime.nsecsElapsed()) / 1e6;
+    };
+    const double ms = filterOnce();
     const long peak = statusKiB("VmHWM:");
     const int kept = list.data.RecordCount();
     std::printf("filter, 3 conditions, OK to painted grid: %10.1f ms  %8.1f ns/record\n", ms, ms * 1e6 / n);
@@ -144,15 +193,26 @@
     const long settled = statusKiB("VmRSS:");
     std::printf("    resident settled after the filter: %ld KiB (%+ld KiB over before)\n", settled, settled - before);
 
+    // Further rounds, for the time alone; each must keep the records that
+    // the first one kept.
+    const std::vector<char> keep = keptRows(list.data, n);
+    std::vector<double> filterTimes{ms};
+    bool same = true;
+    for (int round = 2; round <= rounds; ++round) {
+        reload(list, n);
+        filterTimes.push_back(filterOnce());
+        if (keptRows(list.data, n) != keep) {
+            std::printf("    round %d kept other records than round 1\n", round);
+            same = false;
+        }
+    }
+    printRounds(filterTimes, n);
+
     // The same removals one record at a time, walking from the last record
-    // and deleting each failing one at once, on a fresh copy of the rows.
-    {
-        std::vector<char> keep(size_t(n), 0);
-        {
-            const RecordsetPtr after = list.data.Recordset();
-            for (int p = 1; p <= after->recordCount(); ++p)
-                keep[size_t(after->bookmarkAt(p))] = 1;
-        }
+    // and deleting each failing one at once, on a fresh copy of the rows in
+    // every round.
+    int left = 0;
+    const auto removeOnce = [&] {
         TADODataSet ds;
         ds.setRecordset(build(n));
         ds.DisableControls();
@@ -171,8 +231,14 @@
         }
         ds.EnableControls();
         const double oneMs = double(one.nsecsElapsed()) / 1e6;
-        std::printf("same removals one record at a time (no conditions): %10.1f ms  %8.1f ns/record, kept %d\n",
-                    oneMs, oneMs * 1e6 / n, ds.RecordCount());
-    }
-    return kept > 0 ? 0 : 1;
-}
+        left = ds.RecordCount();
+        return oneMs;
+    };
+    std::vector<double> oneTimes;
+    for (int round = 1; round <= rounds; ++round)
+        oneTimes.push_back(removeOnce());
+    std::printf("same removals one record at a time (no conditions): %10.1f ms  %8.1f ns/record, kept %d\n",
+                oneTimes.front(), oneTimes.front() * 1e6 / n, left);
+    printRounds(oneTimes, n);
+    return kept > 0 && same ? 0 : 1;
+}
